The end-to-end tests stop a search or a report, or have a result refused as too large for a workbook, only where no output file exists yet, and the killed-search test checks nothing about its output. A nightly job writes to the same name every time, so a command that deleted or emptied the previous file before failing would pass unnoticed. The tests should show that a run which is stopped, killed or refused, or a report that finds no event, keeps the earlier file byte for byte. They should also show that a successful CSV, workbook or PDF run replaces it completely.

The stop-signal test ends each case with EXPECT_FALSE on QFile::exists(c.output). That is the right check when nothing was at that path before the run, and in its four cases nothing is. It proves that a stopped run creates no file. It says nothing about a run that starts where an earlier run's file already lies, which is the normal situation for a job that writes to a fixed name.

The gap matters because one plausible mistake satisfies the present check perfectly. Suppose a command removed its target at the start and wrote the new file at the end. Stopped with SIGTERM in the middle, it exits with 143, leaves no output, and passes. The user, however, has lost yesterday's export and got nothing in return. The test can only catch this if a file is there beforehand.

The contract is already written down on the program's side. The export's header promises that a file is written beside its place under a temporary name and put in place only when complete, and that a failed or stopped export leaves the file that was there byte for byte. The exit codes say that a report which found no event wrote no file. So I am pinning stated behaviour and not asking the program for anything new.

I keep every present stop case as it is, because the absent-file check is still worth having: a half-written file at a fresh path is a different fault from a lost old one. The struct gets a member that defaults to false, so the four existing rows need no change. Three further rows set it to true, for a CSV file, a workbook and a PDF report. One signal is enough for these, since the existing rows already vary the signal and the new ones vary the output.

Take the search with --csv and SIGTERM as an example. Today out.csv is absent before the run, and the test requires it to be absent afterwards. In the new row out.csv holds 1,080,000 bytes, a 27-byte line repeated 40000 times, and the test requires that same content afterwards with the same exit code of 143. A command that deletes first gives false for the existence check where true is expected, and the case fails.

The comparison is needed in several tests, so I put it in the fixture as expectUntouched, which takes the path and whether an earlier file was there. It checks existence first and the bytes second. Existence needs its own check because readAll returns an empty array both for a missing file and for an empty one. With an earlier file expected, the byte comparison also catches a target that was opened for writing and truncated.

To put the earlier file in place I need a small writer, and holdWindowResult already contains one tied to windowResult. I move its open-and-write assertion into writeAll, next to readAll, and let holdWindowResult call it. The window's result is still written exactly as before, and both uses fail in the same way when the disk refuses. Since the assertion sits in a void helper, it stops only the helper and not the calling test, which is already how holdWindowResult behaves.

The killed search needs the same treatment, and there the present lines do not look at the output file at all. SIGKILL gives the program no chance to restore anything, so this is the strictest form of the question: if the target had been touched before the kill, nothing could bring it back. I write the earlier file before catching the run, and check it once the block has ended and the program object is gone. The check of the files left behind goes on as it stands.

For a result that is too large, the interesting row is the one that asks for a CSV file first and a workbook second. The CSV could hold the rows, so an implementation that checked each file only when it reached it would overwrite the CSV and then refuse the workbook. The refused branch runs the export a second time, now with earlier files at the requested paths. It expects the same exit code, the same text on standard error and unchanged contents. I reuse the reader that is already open, because the refusal depends on the count alone, and I capture standard error again so that the message is compared and does not clutter the test's output.

I considered adding rows to that test's table instead. Each row builds a result file of its own, and a flag would have to pass through the setup and the checks for what is really the same refusal with a different starting state. Asking again in the branch that has just seen the refusal is shorter and puts the two situations side by side. The branch for results that fit stays alone, since replacement gets its own test.

A report without events is a different way of writing nothing: the command is not interrupted, it comes to a normal end with kNothingFound, which is 4. The new test asks for April 2026, for which the fixture probably has no day file, first with no PDF in place and then over an earlier one. In the first pass it expects no file, and in the second the old bytes. It also checks that only the window's result remains among the work files, since this exit happens after a search has run. I convert the enumerator to int so that the comparison with exitCode does not mix an int with an enumeration.

The opposite outcome needs a check too, otherwise a command that never touched an existing file would satisfy all of the above. The replacement test runs a CSV search, a workbook search and a PDF report over the long earlier file. For the range from 01/03/2026 to 02/03/2026 the CSV must start with exactly what the window's export gives, while the other two must start with their format's signature. None may still contain the earlier run's text. The old file is made long on purpose: writing a shorter result over its beginning without truncation would leave old lines at the end, and the search for that text finds them.

That test writes into a temporary folder of its own and requires the folder to hold just the requested file. Since the export works under a temporary name beside the target, a leftover there would be a real defect, and a separate folder lets me check it without guessing how the temporary file is named. I do not compare the workbook or the PDF byte for byte with a reference, because such files may carry creation times and a strict comparison would then fail for no good reason.

The costs are modest. The three extra stop cases each start the program on the busy year, but they are caught as soon as the result file appears and do not run to the end. The earlier file is about one megabyte and is built once per fixture. Each stop case removes its output when it is done, so a row that expects no file does not depend on where it stands in the table. The comment at the head of the tests gains a sentence saying what is now covered.

@@ -1,7 +1,8 @@
 // kvr220-cli search against the window's search: the same criteria on the same folder give the
 // same file, byte for byte, and the window's own result file is left alone. Its files that
 // cannot be written, and a result too large for a workbook, are told as the window tells them;
-// a search stopped by a signal, or killed outright, leaves no work file behind.
+// a search stopped by a signal, or killed outright, leaves no work file behind. A run that
+// writes nothing leaves the file of an earlier run as it was; one that ends well replaces it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,19 +107,30 @@
     }
 
     // The search window of this process open on the folder: its result file holds `bytes`.
-    void holdWindowResult(const QByteArray& bytes) {
-        QFile window(windowResult);
-        ASSERT_TRUE(window.open(QIODevice::WriteOnly) && window.write(bytes) == bytes.size());
-    }
+    void holdWindowResult(const QByteArray& bytes) { writeAll(windowResult, bytes); }
     QStringList onlyTheWindowsResult() const { return {QFileInfo(windowResult).fileName()}; }
 
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static void writeAll(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+
+    // After a run that writes nothing, `path` is as it was before: `earlierFile`, byte for
+    // byte, when `earlier` says that it was there, and no file otherwise.
+    void expectUntouched(const QString& path, bool earlier) const {
+        EXPECT_EQ(QFile::exists(path), earlier);
+        EXPECT_EQ(readAll(path), earlier ? earlierFile : QByteArray());
+    }
 
     test::TempProgramDir dir;
     const QString windowResult = newWorkFile(dir.paths(), WorkFileKind::SearchResult);
+    // What an earlier run left at the name a command writes to; longer than any file the
+    // sample days give, so that a file written over its beginning alone would show.
+    const QByteArray earlierFile = QByteArray("the file of an earlier run\n").repeated(40000);
 };
 
 TEST_F(SearchEndToEnd, TheCommandFindsWhatTheWindowFinds) {
@@ -219,6 +231,57 @@
         EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("Impossibile scrivere il file:\n") +
                                                 target + u'\n' + qt_error_string(ENOENT) + u'\n');
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).path()));
+    }
+}
+
+// A nightly job writes to the same name every time: a command that ends well puts its file in
+// the place of the earlier one, with nothing of that one in it and nothing else beside it.
+TEST_F(SearchEndToEnd, ACommandThatEndsWellReplacesTheFileOfAnEarlierRun) {
+    const QByteArray csv =
+        windowSearch(criteria("01/03/2026", "02/03/2026", "00:00:00", "23:59:59"),
+                     dir.path(u"\\window.csv"));
+    ASSERT_GT(csv.count('\n'), 1) << "the range holds events";
+    const struct {
+        const char* command;
+        const char* option;
+        const char* name;
+        QByteArray start;  // what the new file starts with
+    } cases[] = {
+        {"search", "--csv", "out.csv", csv},
+        {"search", "--xlsx", "out.xlsx", "PK\x03\x04"},
+        {"report", "--pdf", "out.pdf", "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        QTemporaryDir out;
+        const QString target = out.filePath(QLatin1String(c.name));
+        writeAll(target, earlierFile);
+        const CliProgram::Result r =
+            CliProgram::run({"--folder", dir.paths().programDir(), c.command, "--from",
+                             "01/03/2026", "--to", "02/03/2026", c.option, target});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray written = readAll(target);
+        EXPECT_TRUE(written.startsWith(c.start));
+        EXPECT_FALSE(written.contains("an earlier run"));
+        const QStringList onlyTheTarget = {QFileInfo(target).fileName()};
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), onlyTheTarget);
+    }
+}
+
+// A report that finds no event has an exit code of its own and writes no file: none appears,
+// and the report of an earlier run stays.
+TEST_F(SearchEndToEnd, AReportThatFindsNothingWritesNoFile) {
+    holdWindowResult("the window's result");
+    const QString pdf = dir.path(u"\\out.pdf");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier report" : "no earlier report");
+        if (earlier) writeAll(pdf, earlierFile);
+        const CliProgram::Result r =
+            CliProgram::run({"--folder", dir.paths().programDir(), "report", "--from",
+                             "01/04/2026", "--to", "30/04/2026", "--pdf", pdf});
+        EXPECT_EQ(r.exitCode, int(cli::kNothingFound)) << r.err.toStdString();
+        expectUntouched(pdf, earlier);
+        EXPECT_EQ(dir.workFiles(), onlyTheWindowsResult());
     }
 }
 
@@ -309,6 +372,12 @@
                                                             QStringLiteral("\n")) +
                           u'\n');
             EXPECT_EQ(said, "");
+            // Asked again over the files of an earlier run: the same answer, and they stay.
+            for (const QString& file : files) writeAll(file, earlierFile);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(cli::exportSearchResult(*inv, *reader), c.exitCode);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+            for (const QString& file : files) expectUntouched(file, true);
         }
     }
     QFile::remove(resultFile);
@@ -317,32 +386,39 @@
 // A cron job's time-out (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP) in the middle
 // of a search or a report: the run stops at the next row, removes its result file and registry
 // snapshot (a year's result is hundreds of MB), writes no export or report, and says which
-// signal stopped it.
+// signal stopped it. The file of an earlier run stays as it was.
 TEST_F(SearchEndToEnd, AStopSignalLeavesNoWorkFileBehind) {
     busyYear();
     holdWindowResult("the window's result");
     const QString csv = dir.path(u"\\out.csv");
+    const QString xlsx = dir.path(u"\\out.xlsx");
     const QString pdf = dir.path(u"\\out.pdf");
     const struct {
         const char* name;
         QStringList command;
         int signal;
         QString output;
+        bool earlier = false;  // the file of an earlier run is at `output`
     } cases[] = {
         {"search, SIGTERM", {"search", "--csv", csv}, SIGTERM, csv},
         {"search, SIGINT", {"search", "--csv", csv}, SIGINT, csv},
         {"search, SIGHUP", {"search", "--csv", csv}, SIGHUP, csv},
         {"report, SIGTERM", {"report", "--pdf", pdf}, SIGTERM, pdf},
+        {"search over an earlier CSV file", {"search", "--csv", csv}, SIGTERM, csv, true},
+        {"search over an earlier workbook", {"search", "--xlsx", xlsx}, SIGTERM, xlsx, true},
+        {"report over an earlier report", {"report", "--pdf", pdf}, SIGTERM, pdf, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.earlier) writeAll(c.output, earlierFile);
         const std::unique_ptr<CliProgram> program = caughtMidRun(c.command);
         const CliProgram::Result r = program->stop(c.signal);
         EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(L(u"Comando interrotto.")))
             << r.err.toStdString();
         EXPECT_EQ(dir.workFiles(), onlyTheWindowsResult());
-        EXPECT_FALSE(QFile::exists(c.output));
+        expectUntouched(c.output, c.earlier);
+        QFile::remove(c.output);
     }
 }
 
@@ -351,11 +427,14 @@
 TEST_F(SearchEndToEnd, AKilledSearchsFilesGoAtTheNextStart) {
     busyYear();
     holdWindowResult("the window's result");
+    const QString csv = dir.path(u"\\out.csv");
+    writeAll(csv, earlierFile);
     {
-        const std::unique_ptr<CliProgram> program =
-            caughtMidRun({"search", "--csv", dir.path(u"\\out.csv")});
+        const std::unique_ptr<CliProgram> program = caughtMidRun({"search", "--csv", csv});
         program->send(SIGKILL);
     }
+    // Nothing could have put the earlier run's file back: it was never touched.
+    expectUntouched(csv, true);
     QStringList left = dir.workFiles();
     left.removeOne(onlyTheWindowsResult().constFirst());
     ASSERT_EQ(left.size(), 2) << "its result and its registry snapshot";
